The game fade test checks when a fading menu darkens the world behind it, but no menu in its table changes that fade. ZMenu lets the top menu adjust the value, and GetTopMenuFade promises to apply that adjustment last. Today the manager could drop the adjustment, or take it from a covered menu, and this test would still pass. Please cover a top menu that weakens the fade while idle, while fading in and while it lies over another menu. Also check that the backdrop's opacity follows the adjusted value. The existing cases must keep their expected results.

The table in this test combines the number of open menus, a queued request, the manager's state and the answers of FadesOnOpen and FadesOnClose, and then compares GetTopMenuFade with an expected value. FadingMenu, the helper behind it, overrides only those two questions. It inherits AdjustFade from ZMenu, where the body is empty, so the present rows see only 0, 1 or the manager's own fade of 0.3.

That leaves half of the contract unchecked. The manager's header describes GetTopMenuFade as choosing one of those values and then applying the top menu's adjustment. If the call to AdjustFade were lost, or made on the wrong menu, each present row would still get the value it expects, because an empty adjustment cannot be told apart from a missing one. A menu that wants a lighter backdrop would then silently get the full one.

I want the helper to carry a factor and multiply the fade by it in AdjustFade. A multiplication is better here than writing a fixed value. A fixed value would hide what the manager passed in, whereas a product shows both that the hook ran and that it received the value chosen before it. The factor 0.5 turns 1 into 0.5 and 0.3 into 0.15, and neither result occurs among the present expectations.

I considered a separate test with its own menu class, but it would have to repeat the set-up that this loop already does: clearing, filling the stack directly, and setting state, previousTop and fade. A factor column next to the expected value keeps the rule in one table. The present rows get a factor of 1, which leaves their expected values as they are. I write the column out in each row instead of relying on a default, because the other columns are spelled out as well.

The word "top" in the contract deserves its own check. When a row opens two menus, the loop can give the factor from the table to the last one added, which is the top, and 0 to the one below. If the manager asked the covered menu, or both of them, the result would be 0 instead of the expected value. This also sharpens the two present rows with two menus: they still expect 1 and 0.3, but now they fail if the lower menu has a say.

Two inputs show the difference. For one menu with onOpen true, previousTop false, the manager fading in and fade at 0.3, the present table can only expect 0.3. With a factor of 0.5 the same state must give 0.15, and a manager that skipped the hook would return 0.3 and fail. For two menus in the idle state, where the top has 0.5 and the lower one has 0, the expected result is 0.5. Skipping the hook gives 1, and asking the lower menu gives 0.

The opacity check after the loop relies on the last row, with its two menus and queued close-all, so the new rows have to stand before it. Once the present check for 0.3 has been made, I can set the top menu's factor to 0.5 and read the opacity again, expecting 0.15. The comment there says that the backdrop's opacity is the game fade, so the adjusted value should arrive as well. The shader's own code is probably a plain call to GetTopMenuFade, and that is the one point to confirm when the test is built. The cast to FadingMenu is safe, because the loop puts no other kind of menu on the stack.

Two smaller things follow. The comment above the table says that the result is 1 or the manager's own fade, which is incomplete once a menu can scale it, so it has to mention the adjustment. The failure message should also print the factor, because the new fading-in row otherwise has the same columns as a present one and a failure could not be assigned to either. EXPECT_FLOAT_EQ stays the right comparison, and 0.3 times 0.5 in single precision even matches the literal 0.15 bit for bit, since halving is exact.

@@ -264,11 +264,15 @@
 class FadingMenu : public ZMenu
 {
 public:
-    // Each row picks the two answers, so opening and closing can be tried apart.
-    FadingMenu(bool onOpen, bool onClose) : onOpen(onOpen), onClose(onClose) {}
+    // Each row picks the two answers, so opening and closing can be tried apart, and the factor
+    // this menu puts on the game fade. A product shows both that the menu was asked and which
+    // value it was given.
+    FadingMenu(bool onOpen, bool onClose, f32 factor) : onOpen(onOpen), onClose(onClose), factor(factor) {}
     bool FadesOnOpen() override { return onOpen; }
     bool FadesOnClose() override { return onClose; }
+    void AdjustFade(f32* value) override { *value *= factor; }
     bool onOpen, onClose;
+    f32 factor;
 };
 }  // namespace
 
@@ -276,24 +280,28 @@
 {
     // With no menu open the result is 0. Otherwise it is 1, unless the open menu asks to fade in
     // the direction now running and no other menu comes before or after it; then the manager's own
-    // fade passes through.
+    // fade passes through. Whichever it is, the top menu adjusts it last, here by its factor.
     const struct
     {
         u32 menusOpen;
         i32 queued;  // 0 none, 1 an open, 3 a close-all
         i32 state;
         bool onOpen, onClose, previousTop;
+        f32 factor;  // the top menu's
         f32 expected;
     } cases[] = {
-        {0, 0, ZMenuMgr::kIdle, true, true, false, 0.0f},
-        {1, 0, ZMenuMgr::kIdle, true, true, false, 1.0f},
-        {1, 0, ZMenuMgr::kFadingIn, true, false, false, 0.3f},
-        {1, 0, ZMenuMgr::kFadingIn, false, true, false, 1.0f},
-        {1, 0, ZMenuMgr::kFadingIn, true, false, true, 1.0f},  // another menu was on top before
-        {1, 0, ZMenuMgr::kFadingOut, false, true, false, 0.3f},
-        {1, 1, ZMenuMgr::kFadingOut, false, true, false, 1.0f},  // one more is coming
-        {2, 0, ZMenuMgr::kFadingOut, false, true, false, 1.0f},
-        {2, 3, ZMenuMgr::kFadingOut, false, true, false, 0.3f},  // all of them are going
+        {0, 0, ZMenuMgr::kIdle, true, true, false, 1.0f, 0.0f},
+        {1, 0, ZMenuMgr::kIdle, true, true, false, 1.0f, 1.0f},
+        {1, 0, ZMenuMgr::kFadingIn, true, false, false, 1.0f, 0.3f},
+        {1, 0, ZMenuMgr::kFadingIn, false, true, false, 1.0f, 1.0f},
+        {1, 0, ZMenuMgr::kFadingIn, true, false, true, 1.0f, 1.0f},  // another menu was on top before
+        {1, 0, ZMenuMgr::kFadingOut, false, true, false, 1.0f, 0.3f},
+        {1, 1, ZMenuMgr::kFadingOut, false, true, false, 1.0f, 1.0f},  // one more is coming
+        {2, 0, ZMenuMgr::kFadingOut, false, true, false, 1.0f, 1.0f},
+        {1, 0, ZMenuMgr::kIdle, true, true, false, 0.5f, 0.5f},
+        {1, 0, ZMenuMgr::kFadingIn, true, false, false, 0.5f, 0.15f},  // on top of the running fade
+        {2, 0, ZMenuMgr::kIdle, true, true, false, 0.5f, 0.5f},        // the menu below has no say
+        {2, 3, ZMenuMgr::kFadingOut, false, true, false, 1.0f, 0.3f},  // all of them are going
     };
     for (const auto& c : cases)
     {
@@ -301,7 +309,11 @@
         menus->Clear();
         // Put straight on the stack, so no event, pause or fade disturbs the state set below.
         for (u32 i = 0; i < c.menusOpen; ++i)
-            menus->stack.Add(new FadingMenu(c.onOpen, c.onClose));
+        {
+            // A covered menu gets 0, so the result would be 0 if it were asked as well.
+            const bool isTop = i + 1 == c.menusOpen;
+            menus->stack.Add(new FadingMenu(c.onOpen, c.onClose, isTop ? c.factor : 0.0f));
+        }
         if (c.queued)
         {
             ZMenuMgr::Request request;
@@ -315,12 +327,17 @@
         // Neither 0 nor 1, so a fade that passes through cannot be mistaken for a fixed result.
         menus->fade = 0.3f;
         EXPECT_FLOAT_EQ(menus->GetTopMenuFade(), c.expected)
-            << c.menusOpen << " " << c.queued << " " << c.state << c.onOpen << c.onClose << c.previousTop;
+            << c.menusOpen << " " << c.queued << " " << c.state << c.onOpen << c.onClose << c.previousTop
+            << " " << c.factor;
     }
     // The menu backdrop's opacity is the game fade.
     menus->state = ZMenuMgr::kFadingOut;
     // Still uses the last row's two menus and queued close-all, which is why 0.3 is expected.
-    EXPECT_FLOAT_EQ(static_cast<ZConsoleBackdropShader*>(menus->backdrop->shader)->GetOpacity(), 0.3f);
+    auto* shader = static_cast<ZConsoleBackdropShader*>(menus->backdrop->shader);
+    EXPECT_FLOAT_EQ(shader->GetOpacity(), 0.3f);
+    // The top menu's adjustment reaches the backdrop as well.
+    static_cast<FadingMenu*>(menus->GetTopMenu())->factor = 0.5f;
+    EXPECT_FLOAT_EQ(shader->GetOpacity(), 0.15f);
     menus->state = ZMenuMgr::kIdle;
 }
 
